In the new project dialog, each bottom button is set up in one block and given its closing result in another, with the same steps written out three times. Define each button's label, object name and result together, so they cannot drift apart. The dialog must behave as before.

The constructor handles each of btnCreateProject, btnEmptyProject and btnCancel twice. First it creates the button and sets its object name. Then, after the row has been filled and added to the layout, a separate connect call gives the button a lambda that calls done. The three copies of this sequence differ only in label, object name and result. To learn what a button does, I have to match two blocks by member name, and a new button that lacks its connect call would still compile and do nothing when clicked.

I put the shared steps into a local lambda, makeButton, which takes the label, the object name and the result, and returns the button. A local lambda is enough because these steps are needed only in this block, and a private member function would require a change to the class declaration. I leave the addStretch and addWidget calls as they are, since they show the order of the row at a glance. setDefault(true) also stays outside the lambda, because it applies to btnCreateProject alone. The comment about the empty project keeping its field texts moves to the creation of btnEmptyProject, where mrIgnoreResult is now passed.

The result parameter is an int, because that is what QDialog::done takes. mrIgnoreResult is already passed to done, so it converts in the same way. The inner lambda must capture result by value, since the click comes long after makeButton has returned. The labels remain literals inside FxnTr at each call, so any tool that collects translatable texts from such calls should still find them. The buttons are still created in the same order with the dialog as parent, so the default tab order is unaffected.

Clicking btnCancel runs done(QDialog::Rejected) under the present lines and under the new ones. Clicking btnEmptyProject runs done(mrIgnoreResult) in both cases. A test should find each button by its object name, click it and compare the dialog's result with the expected one, and it should also check that btnCreateProject is the default button.

@@ -66,23 +66,26 @@
     lytLblImportExistingToc->installEventFilter(this);
     layout->addWidget(lytLblImportExistingToc);
     auto* buttons = new QHBoxLayout;
-    btnCreateProject = new QPushButton(FxnTr("Create project"), this);
-    btnCreateProject->setObjectName(QStringLiteral("btnCreateProject"));
+    // Each button ends the dialog with its own result.
+    auto makeButton = [this](const QString& text, const QString& name, int result) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    btnCreateProject = makeButton(FxnTr("Create project"), QStringLiteral("btnCreateProject"),
+                                  QDialog::Accepted);
     btnCreateProject->setDefault(true);
-    btnEmptyProject = new QPushButton(FxnTr("Create empty project"), this);
-    btnEmptyProject->setObjectName(QStringLiteral("btnEmptyProject"));
-    btnCancel = new QPushButton(FxnTr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Nothing is cleared for the empty project: the fields keep their text, so the caller has to
+    // look at the result before using them.
+    btnEmptyProject = makeButton(FxnTr("Create empty project"), QStringLiteral("btnEmptyProject"),
+                                 mrIgnoreResult);
+    btnCancel = makeButton(FxnTr("Cancel"), QStringLiteral("btnCancel"), QDialog::Rejected);
     buttons->addStretch(1);
     buttons->addWidget(btnCreateProject);
     buttons->addWidget(btnEmptyProject);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(btnCreateProject, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    // Nothing is cleared for the empty project: the fields keep their text, so the caller has to
-    // look at the result before using them.
-    connect(btnEmptyProject, &QPushButton::clicked, this, [this] { done(mrIgnoreResult); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     auto& localization = container::ServiceLocator::global().resolve<IFxnCliServiceLocalization>();
     cbNewProjectLanguage->blockSignals(true);
     // The language id travels as item data, which ProjectLanguageId reads back. The change handler
